Several small decisions in the formula operators are spelled out more than once. The less, equal or greater result is written separately for text bytes, text lengths and numbers. Comparing text with a number answers `=` and `<>` apart from the code that answers them for every other pair. The unit rules for sums and differences repeat the same assignment and return in branch after branch. Someone changing one copy can easily miss another. Please state each of these decisions once and make the code shorter to follow. Formula results, error values and units must stay exactly as they are.

The operators give correct results today, so what I want to fix is repetition. The clearest case is the three-way result of -1, 0 or 1. `compareText` builds it once for a pair of differing bytes and again, as a nested conditional, for the two lengths. `compareNumbers` then builds it a third time after its tolerance test. These are three spellings of one rule, and a reader has to check that each has its signs the right way round.

I put that rule in a small template, `threeWay`, which tests equality first and then `a < b`. A template fits because the operands are `unsigned char`, `std::size_t` and `double`, and converting them all to one type would only raise questions about precision. The standard three-way comparison is an alternative, but it yields ordering types, while `compare` keeps an `int` and tests it against 0. Switching would spread the change into code that is fine as it stands.

The order of the tests inside `threeWay` matters for numbers. `compareNumbers` currently returns 0 when `nearlyEqual` holds, and otherwise -1 if `a < b` and 1 in every remaining case. If the helper returned 0 whenever neither value was less, a NaN operand would move from 1 to 0. Testing `a == b` first avoids that, because a NaN is neither equal nor less and still ends at 1. I don't expect NaN to get this far, since `numberResult` turns non-finite results into an error, but a refactor shouldn't depend on that.

For text, the casts to `unsigned char` have to stay at the call, because they make non-ASCII bytes sort after ASCII whatever the signedness of `char`. Take "ab" and "abc". The loop finds no difference in the first two bytes, and the present last line compares 2 with 3 and returns -1. With the helper, `threeWay(2, 3)` returns the same -1. For "B" and "a", both versions compare the lower-case bytes 'b' and 'a' and return 1 before the lengths are looked at.

The second repetition is in `compare`. When one side is text and the other numeric, a dedicated branch returns `op == BinaryOp::Ne` for the two equality operators, and a further branch fails with `ErrorKind::Value` for the rest. The `switch` right below already answers equality from `order`. So the mixed pair only needs an `order` that means unequal, and the separate answer can go.

I therefore start `order` at 1 and let only the ordering operators leave early with the error. Comparing the text "5" with the number 5 under `Eq` gives FALSE today from the special branch. Afterwards `order` remains 1, the `switch` evaluates `order == 0`, and the answer is again FALSE. The `Ne` case is presumably the plain opposite test, and I'll confirm that before relying on it. The value 1 might suggest that text is greater than a number, so a comment has to say that it only means unequal. `Lt`, `Gt`, `Le` and `Ge` on such a pair never reach the `switch`, so that reading can't leak into a result.

In `arithmetic`, the shared branch for `Add` and `Sub` asks twice which operator it has, once for the unit and once for the number, with the two tests written in opposite senses. A local `subtract` answers it once and matches the parameter name of `additiveUnit`. The variable `unit` is declared ahead of the `switch` although it serves this branch, so I move it into the branch, which then needs braces. The failure for units that don't mix is unchanged, and the sum or difference still passes through `numberResult`.

`concatenate` tests `extend` twice in a row, first to choose between `pool.last()` and `pool.make()`, then to decide whether to copy `a`. Both paths end with the target being the text made last. So I can copy `a` into a new text when not extending, and then take `pool.last()` unconditionally. In `x & "b" & "c"` the first step still makes one new text and the second still appends to it, so each piece is copied once. Appending `a` before calling `last()` is safe, because the pool keeps its texts at stable addresses even while it grows.

`additiveUnit` has four successful branches, each ending in its own assignment and `return true`, and two of them assign the same `Unit::Date`. I make it a single chain that picks `out`, with one success return at the end and one failure return. The date minus date case goes first, because the following branch accepts any equal pair and would otherwise give a date. After that, equal units or a plain right side keep `a`, and a plain left side takes `b`. The two date and duration pairings then share one branch.

The cases that could slip are easy to check. A date minus a date, say 45000 minus 44990, gives 10 with unit `Unit::Duration` both before and after. A duration plus a date remains a date, while a duration minus a date still returns false. A failing call must also leave `out` alone, and the final `else` returns without assigning. `Functions.cpp` passes the same variable as first argument and as `out`, which stays safe because `a` and `b` are taken by value.

I considered a lookup table indexed by the two units and the direction. It would put everything in one place, but most entries would be failures and the few real rules would be harder to read than four conditions. It would also tie the code to the numeric order of the unit enumeration. A chain of named units keeps the rules legible.

Nothing here should alter a value a caller receives, so tests should pin present behaviour. The useful ones cover text that is a prefix of other text, numbers within the tolerance under `<`, `<=` and `=`, and text against a number under all six comparison operators. For units, I would run `additiveUnit` over every pair in both directions and check that `out` keeps its earlier value on failure. A chain of three concatenated texts would cover both the copying and the extending path.

@@ -17,36 +17,41 @@
 
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(T a, T b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // -1, 0 or 1; letter case ignored.
 int compareText(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Bytes compare unsigned, so non-ASCII bytes sort after ASCII whether or not char is signed.
-    const unsigned char x = static_cast<unsigned char>(lowerAscii(a[i]));
-    const unsigned char y = static_cast<unsigned char>(lowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const int order = threeWay(static_cast<unsigned char>(lowerAscii(a[i])),
+                               static_cast<unsigned char>(lowerAscii(b[i])));
+    if (order != 0) return order;
   }
   // When one text starts the other, the shorter sorts first: "ab" < "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return threeWay(a.size(), b.size());
 }
 
 int compareNumbers(double a, double b) {
   // Tolerance comes first, so values a rounding error apart are neither less nor greater, yet
   // satisfy <= and >=.
-  if (nearlyEqual(a, b)) return 0;
-  return a < b ? -1 : 1;
+  return nearlyEqual(a, b) ? 0 : threeWay(a, b);
 }
 
 // Units play no part, and a boolean compares as 1 or 0, so TRUE = 1 holds.
 Slot compare(BinaryOp op, const Slot& a, const Slot& b) {
-  int order = 0;
+  // Text never equals a number, so a mixed pair keeps this 1. There it only means unequal: the
+  // operators that ask for less or greater fail on such a pair.
+  int order = 1;
   if (a.isNumeric() && b.isNumeric()) {
     order = compareNumbers(a.number, b.number);
   } else if (a.isString() && b.isString()) {
     order = compareText(*a.text, *b.text);
-  } else if (op == BinaryOp::Eq || op == BinaryOp::Ne) {
-    return Slot::boolean(op == BinaryOp::Ne);  // text never equals a number
-  } else {
+  } else if (op != BinaryOp::Eq && op != BinaryOp::Ne) {
     return Slot::fail(ErrorKind::Value);
   }
   switch (op) {
@@ -69,14 +74,14 @@
   if (!a.isNumeric() || !b.isNumeric()) return Slot::fail(ErrorKind::Value);
   const double x = a.number;
   const double y = b.number;
-  Unit unit = Unit::None;
   switch (op) {
     case BinaryOp::Add:
-    case BinaryOp::Sub:
-      if (!additiveUnit(a.unit, b.unit, op == BinaryOp::Sub, unit)) {
-        return Slot::fail(ErrorKind::Value);
-      }
-      return numberResult(op == BinaryOp::Add ? x + y : x - y, unit);
+    case BinaryOp::Sub: {
+      const bool subtract = op == BinaryOp::Sub;
+      Unit unit = Unit::None;
+      if (!additiveUnit(a.unit, b.unit, subtract, unit)) return Slot::fail(ErrorKind::Value);
+      return numberResult(subtract ? x - y : x + y, unit);
+    }
     case BinaryOp::Mul:
       // The left unit wins when both sides have one.
       return numberResult(x * y, a.unit != Unit::None ? a.unit : b.unit);
@@ -99,8 +104,9 @@
   // Extending changes the string that `a` points to, so `a` must not be read as the shorter text
   // afterwards.
   const bool extend = a.isString() && pool.isLast(a.text);
-  std::string& text = extend ? pool.last() : pool.make();
-  if (!extend) appendText(a, text);
+  if (!extend) appendText(a, pool.make());
+  // Either way the text made last now holds `a`.
+  std::string& text = pool.last();
   appendText(b, text);
   if (text.size() > limits::kTextLength) return Slot::fail(ErrorKind::Value);
   return Slot::string(&text);
@@ -109,25 +115,20 @@
 }  // namespace
 
 bool additiveUnit(Unit a, Unit b, bool subtract, Unit& out) {
-  if (a == b) {
-    out = subtract && a == Unit::Date ? Unit::Duration : a;
-    return true;
+  if (a == Unit::Date && b == Unit::Date && subtract) {
+    out = Unit::Duration;
+  } else if (a == b || b == Unit::None) {
+    out = a;
+  } else if (a == Unit::None) {
+    out = b;
+  } else if ((a == Unit::Date && b == Unit::Duration) ||
+             (a == Unit::Duration && b == Unit::Date && !subtract)) {
+    // Only the sum works either way round; duration - date does not mix.
+    out = Unit::Date;
+  } else {
+    return false;  // `out` stays untouched
   }
-  if (a == Unit::None || b == Unit::None) {
-    out = a == Unit::None ? b : a;
-    return true;
-  }
-  if (a == Unit::Date && b == Unit::Duration) {
-    out = Unit::Date;
-    return true;
-  }
-  // Only the sum works this way round; duration - date falls through to false and leaves `out`
-  // untouched.
-  if (a == Unit::Duration && b == Unit::Date && !subtract) {
-    out = Unit::Date;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void appendText(const Slot& value, std::string& out) {
